The pipe, collar and end cap pictures each turn a brightness into colour bytes by spelling out the same arithmetic once per channel, including the cap at 255. The colours of the metal and the stone are buried inside those expressions, so it is hard to see what the pictures share, and easy to change one channel and miss another. Please have the shading rule stated once and the three materials' colours readable side by side. This is a tidy-up only: the pictures must come out with the same pixels as today.

Three pictures are shaded here, and each one ends its texel loop the same way. A brightness is worked out as `shade` or `level`, and then red, green and blue are pushed one after the other through `uint8_t(std::fmin(255.0f, ...))`. That makes nine near-identical lines, which differ only in their numbers. The pipe and the collar also push 255 as alpha after their three colours, while the end cap stops at three bytes.

The trouble is that two different things are mixed in those lines. One is the rule: multiply by the brightness, add a base, cap at 255 and truncate to a byte. The other is the material: 120, 132, 150 for the pipe, 130, 140, 158 for the collar, and 150, 128, 104 for the stone. Both metals add the same base of 20, 20, 24 and the stone adds none, but a reader has to compare the expressions term by term to find that out. Anyone adjusting a colour has to pick the right number out of three separate lines, with nothing to show which of them belong together.

I will describe a material as data, with a `lit` triple that scales with the brightness and a `dark` triple that is added regardless. Three constants, `pipeMetal`, `fittingMetal` and `capStone`, then hold the numbers next to each other. The rule moves into `appendColour`, which loops over the three channels. A thin `appendOpaque` calls it and adds the alpha byte, because both metal pictures need that and a forgotten alpha would shift every texel after it.

The other route I considered is `TextureDrawing::savePicture`, which samples a callback at every texel centre and would take over the loops of the PNG pictures as well. It does not suit the end cap, whose `rgb` vector holds three bytes per texel, so the stone would still need its own copy of the shading rule. It would also make identical output depend on how that function computes its sample points. Sharing only the colour step covers all three pictures and leaves the loops as they are.

The results should match to the byte, and a few values show why. A pipe texel with `shade` 0.5 gives 80, 86, 99 and alpha 255 today, and `appendOpaque` with `pipeMetal` computes 120 * 0.5 + 20, 132 * 0.5 + 20 and 150 * 0.5 + 24, which are the same numbers. A collar bolt has `shade` 0.45 and gives 78, 83, 95 and 255 both ways, with the red 78.5 truncated just as before. I keep the conversion as a plain `uint8_t` cast for that reason, since rounding would change pixels.

The stone is the one case where the arithmetic gains a step, because its base is now an explicit zero. At `level` 0.5 the present lines give 75, 64 and 52. The new ones compute 75 + 0, 64 + 0 and 52 + 0, and adding zero to a float does not alter its value. The end cap must call `appendColour` and not `appendOpaque`, because a fourth byte per texel would skew the rows handed on to the JPEG writer.

The two metals are close enough that merging them is tempting, since the collar's `lit` values exceed the pipe's by only 10, 8 and 8. I keep them apart, because merging them would visibly change one of the pictures. A short comment says that the fittings are meant to be a little brighter. I also keep the cap at 255 although the present colours may well never reach it, because it protects against wrap-around if someone later chooses a brighter material.

The useful check is to run the tool before and after the change into two folders and compare the pictures byte for byte, the JPEG included. If a permanent test is wanted, it should pin one pipe texel, one bolt texel and one stone texel before compression, along with the number of bytes per texel: four for the metal pictures and three for the end cap. No function signature changes, so the code that calls these writers needs no attention.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A material's red, green and blue: `lit` is scaled by the shade, and `dark`
+// is added whatever the shade.
+struct Material {
+    float lit[3];
+    float dark[3];
+};
+
+// The fittings are a little brighter than the pipe they sit on.
+Material const pipeMetal = {{120.0f, 132.0f, 150.0f}, {20.0f, 20.0f, 24.0f}};
+Material const fittingMetal = {{130.0f, 140.0f, 158.0f}, {20.0f, 20.0f, 24.0f}};
+Material const capStone = {{150.0f, 128.0f, 104.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Appends the material's three colour bytes at the given shade; a channel
+// that would run past full brightness stays at 255.
+void appendColour(std::vector<uint8_t>& texels, Material const& material, float shade)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        float const value = material.lit[channel] * shade + material.dark[channel];
+        texels.push_back(uint8_t(std::fmin(255.0f, value)));
+    }
+}
+
+// The same as a whole texel of an RGBA picture, fully opaque.
+void appendOpaque(std::vector<uint8_t>& rgba, Material const& material, float shade)
+{
+    appendColour(rgba, material, shade);
+    rgba.push_back(255);
+}
+
 bool writePipe(std::string const& path)
 {
     int const width = 128;
@@ -36,10 +65,7 @@
             bool const collar = u < 0.06f || u > 0.94f;
             bool const rim = v < 0.08f || v > 0.92f;
             float const shade = light * (collar ? 0.8f : 1.0f) * (rim ? 0.55f : 1.0f);
-            rgba.push_back(uint8_t(std::fmin(255.0f, 120.0f * shade + 20.0f)));
-            rgba.push_back(uint8_t(std::fmin(255.0f, 132.0f * shade + 20.0f)));
-            rgba.push_back(uint8_t(std::fmin(255.0f, 150.0f * shade + 24.0f)));
-            rgba.push_back(255);
+            appendOpaque(rgba, pipeMetal, shade);
         }
     }
     return TextureDrawing::savePng(path, width, height, rgba);
@@ -67,10 +93,7 @@
             }
             float const light = 0.55f + 0.45f * (1.0f - r / radius);
             float const shade = bolt ? 0.45f : light;
-            rgba.push_back(uint8_t(std::fmin(255.0f, 130.0f * shade + 20.0f)));
-            rgba.push_back(uint8_t(std::fmin(255.0f, 140.0f * shade + 20.0f)));
-            rgba.push_back(uint8_t(std::fmin(255.0f, 158.0f * shade + 24.0f)));
-            rgba.push_back(255);
+            appendOpaque(rgba, fittingMetal, shade);
         }
     }
     return TextureDrawing::savePng(path, size, size, rgba);
@@ -90,9 +113,7 @@
             float const v = (y + 0.5f) / height;
             float const lip = v < 0.12f ? 1.4f : 1.0f;
             float const level = (0.55f - 0.3f * v + 0.12f * grain) * lip;
-            rgb.push_back(uint8_t(std::fmin(255.0f, 150.0f * level)));
-            rgb.push_back(uint8_t(std::fmin(255.0f, 128.0f * level)));
-            rgb.push_back(uint8_t(std::fmin(255.0f, 104.0f * level)));
+            appendColour(rgb, capStone, level);
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
